The control server tests send every request in the malformed-request and long-header tables with a single `send`. Nothing there checks that the answer is independent of where one read ends and the next begins, although TCP guarantees no such boundary. Both tables should run each request whole and also split inside its head, expecting the same answers. An ordinary `estado` request should also be checked when split within the head, the blank line or the body. No answer may arrive before the rest of the request is sent. The existing expectations must stay.

Both table-driven tests deliver a request the same way. They open a `Peer`, pass the complete bytes to one `send`, and read until the server closes. In the malformed table that is `peer.send(c.bytes)`, and in the long-text table it is `peer.send(c.head + "\r\n" + body)`. For a short request this almost certainly means the server gets everything in one read, so the tables say what the answer is but not whether it survives a different arrival.

That matters because the request reader is incremental. `RequestReader::feed` takes the bytes of one read, and the class keeps a count of how much of the final CR LF CR LF the stored bytes already end with. Such bookkeeping goes wrong only when a boundary falls in an awkward place, and a request that arrives in one read never puts a boundary there. The long texts are larger than `CONTROL_READ_CHUNK`, which is 8192 bytes, so they are probably read in several parts already, but where those parts end is an accident of size.

The difficulty is making a split real. Two consecutive `send` calls on a stream socket can be merged before the server reads, so cutting the bytes alone proves little. A sleep between the pieces would make the tests slower and would still be a guess. A better separator is a complete `estado` request on another connection: the server thread polls all its connections, so once it has answered a request that came later, it has very likely read the earlier piece as well. If two pieces do merge on some run, the expected answer is the same, so the tests cannot become flaky for that reason.

I put this in the `ControlServerTest` fixture, as `answer_to`, which takes the bytes, the offsets to cut at and whether to close the sending side at the end. An empty list of cuts gives exactly the delivery the tables use today. The shared `Peer` class could have carried the option instead, but the separator needs `post`, which belongs to the endpoint fixture, and these are the only tests that need it.

Between pieces there is something else worth asserting: the server has not answered yet. After each separating request, `answer_to` expects `hears_within(0)` to be false. That call reports both data and a close, so it catches a server that decides too early as well as one that drops the peer. Without it, an early answer would go unnoticed whenever its status happened to be the expected one.

That assertion limits where the tables may be cut. A malformed head is refused with 400 as soon as the head ends, so a cut after the blank line would leave the body to be sent to a connection that already has its answer. `head_cuts` therefore returns two offsets before that point: 2, inside the word `POST`, and the offset between the two line breaks that end the head. The last piece then always contains the end of the head, and the decision cannot come before it. For the long texts the same offsets are safe, since each head is incomplete until the final piece.

The well-formed request can be cut anywhere before its last byte, so it gets its own test with named positions. With `{"action":"estado"}` the body is 19 bytes, and `request_bytes` writes `Content-Length: 19` as the last header. A cut one byte before the end of that line leaves the server holding a head that stops at `Content-Length: 1`. Sent whole, the request is answered with 200. Sent with that cut, it must still be answered with 200, and there must be silence until the `9` arrives. The other cuts fall in the method, at each inner position of CR LF CR LF, between head and body, and inside the body. A final case uses all of them on one connection.

The half-closed case in the malformed table shows what changes for an existing row. It announces `Content-Length: 40` and sends a shorter body, then closes its sending side. Today the server gets that in one `send` and must answer 400 with `Pedido mal formado.`. With the new delivery the row runs twice, once as now and once as `PO`, then the rest of the header lines, then the blank line with the short body. The half-close comes only after the third piece, because closing earlier would make it a request whose head never ended, which is a different case.

The separating requests take time, and that time counts against the connection being assembled. The default `read_limit` is ten seconds, which is ample on an idle machine but not something to rely on with busy cores. The two table tests therefore start the server with a limit of five minutes, as the new test does. This does not weaken them, because neither test is about the read limit, and `Peer` has its own twenty-second limit on each receive, so a server that never answers still fails the test instead of hanging it.

All current expectations stay as they are. Every row is still sent whole first, with the same status, and the 400 rows still compare the exact body text. For the `estado` request I compare only the status. Its answer describes the state of the agents, and whether two such bodies are byte for byte equal is not what these tests are about. A 200 already requires the head, the token and the JSON body to have been put together correctly.

With each row running twice, a failure has to say which run it belongs to. I use `SCOPED_TRACE` with the case name, and in the tables also the number of cuts, instead of streaming the name into each assertion. The trace also covers the assertions inside `answer_to`, which would otherwise report only a line in the fixture without saying which request was being sent.

I am leaving out a cut at every byte offset. Each cut costs an additional connection and a complete exchange, and most offsets inside a header value exercise the same path. Positions around the terminator, the length and the body are where an incremental reader has state to lose, so the cost goes there. No server code needs to change, since the reader is written to accept its input in parts and these tests only pin that down at the socket.

@@ -19,7 +19,32 @@
 using test::Peer;
 using test::split_answer;
 
-class ControlServerTest : public test::ControlEndpointTest {};
+class ControlServerTest : public test::ControlEndpointTest {
+ protected:
+  // Offsets at which a request is cut into pieces, in rising order.
+  using Cuts = std::vector<std::size_t>;
+
+  // Two cuts before the head ends, so that nothing can be decided until the
+  // last piece: in the method, and between the two line breaks that end it.
+  static Cuts head_cuts(const std::string& bytes) { return {2, bytes.find("\r\n\r\n") + 2}; }
+
+  // The answer to `bytes` sent in the pieces that `cuts` makes of them. After
+  // each piece but the last another request is answered, which shows the server
+  // has seen the piece, and the unfinished request must still be unanswered.
+  test::HttpAnswer answer_to(const std::string& bytes, const Cuts& cuts, bool half_close = false) {
+    Peer peer(port);
+    std::size_t sent = 0;
+    for (std::size_t cut : cuts) {
+      peer.send(bytes.substr(sent, cut - sent));
+      sent = cut;
+      EXPECT_EQ(post(R"({"action":"estado"})").status, 200);
+      EXPECT_FALSE(peer.hears_within(0)) << "answered after " << sent << " bytes";
+    }
+    peer.send(bytes.substr(sent));
+    if (half_close) peer.half_close();
+    return split_answer(peer.read_all());
+  }
+};
 
 mode_t mode_of(const std::filesystem::path& path) {
   struct stat info {};
@@ -97,6 +122,33 @@
   EXPECT_EQ(raw.find("HTTP/1.1", 1), std::string::npos);
 }
 
+// Where one read ends and the next begins must not matter.
+TEST_F(ControlServerTest, ARequestInPiecesGetsTheAnswerItWouldGetWhole) {
+  start({.read_limit = std::chrono::minutes(5)});
+  // Its last header is the length, 19.
+  const std::string request = request_bytes(R"({"action":"estado"})");
+  const std::size_t end = request.find("\r\n\r\n");
+  struct Case {
+    std::string name;
+    Cuts cuts;
+  };
+  const Case cases[] = {
+      {"whole", {}},
+      {"cut in the method", {2}},
+      {"cut between the digits of the length", {end - 1}},
+      {"cut inside the last header's line break", {end + 1}},
+      {"cut before the blank line", {end + 2}},
+      {"cut inside the blank line", {end + 3}},
+      {"cut between head and body", {end + 4}},
+      {"cut in the body", {end + 10}},
+      {"all the cuts", {2, end - 1, end + 1, end + 2, end + 3, end + 4, end + 10}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(answer_to(request, c.cuts).status, 200);
+  }
+}
+
 TEST_F(ControlServerTest, OversizedRequestIsAnsweredDespiteUnreadInput) {
   start();
   Peer peer(port);
@@ -110,7 +162,7 @@
 // same 400 whatever else the request holds, the right Host and token here.
 TEST_F(ControlServerTest, MalformedRequestsAreRefusedWith400) {
   using namespace std::string_literals;
-  start();
+  start({.read_limit = std::chrono::minutes(5)});
   const std::string host = "Host: 127.0.0.1:" + std::to_string(port) + "\r\n";
   const std::string auth = "Authorization: Bearer " + token + "\r\n";
   const std::string body = R"({"action":"estado"})";
@@ -139,13 +191,13 @@
        "POST / HTTP/1.1\r\n" + host + auth + "Content-Length: 40\r\n\r\n" + body, true, 400},
   };
   for (const auto& c : cases) {
-    Peer peer(port);
-    peer.send(c.bytes);
-    if (c.half_close) peer.half_close();
-    auto answer = split_answer(peer.read_all());
-    EXPECT_EQ(answer.status, c.status) << c.name;
-    if (c.status == 400) {
-      EXPECT_EQ(answer.body, R"({"error":"Pedido mal formado."})") << c.name;
+    for (const auto& cuts : {Cuts{}, head_cuts(c.bytes)}) {
+      SCOPED_TRACE(c.name + ", cuts: " + std::to_string(cuts.size()));
+      auto answer = answer_to(c.bytes, cuts, c.half_close);
+      EXPECT_EQ(answer.status, c.status);
+      if (c.status == 400) {
+        EXPECT_EQ(answer.body, R"({"error":"Pedido mal formado."})");
+      }
     }
   }
 }
@@ -203,7 +255,7 @@
 // checks read: a request whose texts are long gets the answer it would get
 // if they were kept whole.
 TEST_F(ControlServerTest, LongTextsInAHeadGetTheAnswersTheyWouldGetWhole) {
-  start();
+  start({.read_limit = std::chrono::minutes(5)});
   const std::string long_text(60'000, 'a');
   const std::string blanks(60'000, ' ');
   const std::string host = "Host: 127.0.0.1:" + std::to_string(port) + "\r\n";
@@ -243,9 +295,11 @@
        200},
   };
   for (const auto& c : cases) {
-    Peer peer(port);
-    peer.send(c.head + "\r\n" + body);
-    EXPECT_EQ(split_answer(peer.read_all()).status, c.status) << c.name;
+    const std::string bytes = c.head + "\r\n" + body;
+    for (const auto& cuts : {Cuts{}, head_cuts(bytes)}) {
+      SCOPED_TRACE(c.name + ", cuts: " + std::to_string(cuts.size()));
+      EXPECT_EQ(answer_to(bytes, cuts).status, c.status);
+    }
   }
 }
 
